The text of a C or E line is not always read the way the input format promises. "@/" should stand for the art folder once per marker, but the text put in its place is searched again. "@@/" can therefore expand twice, and an art folder whose path contains "@/" never finishes expanding. "\U" without eight hex digits behind it still swallows the bytes that follow, or cuts off the end of the text. Expand each marker exactly once, and read such a "\U" as ordinary text, so that an input means what it says.

The problem lies in how ProtocolPlayer::Text turns the bytes of a line into a wide string. It cuts the bytes at each "\U", replaces "@/" in the literal part with m_art plus a slash, converts that part with NarrowToWide, and then decodes ten bytes as an escape. The format description says that "@/" stands for the art folder, that "\U" and eight hex digits stand for a character, and that other bytes are read as UTF-8. The present code departs from this in two ways.

The first departure is the marker loop. It calls part.find("@/") from position 0 on every pass, so it also searches text it has just inserted. Take an art folder of "/data/art" and the text "@@/". The first pass finds the marker at position 1 and produces "@/data/art/". The leftover "@" now touches the slash that begins the folder, so the second pass finds a marker at position 0 and produces "/data/art/data/art/". The input contains one marker and gets two folders.

The same loop has a worse case when m_art itself contains "@/", as in "/srv/@/art", or ends in "@". Every replacement then puts a new marker into part, so the loop finds one on every pass and the string grows until memory runs out. A single "@/" in the input is enough, and the cause is only where the art folder happens to be. In a fuzz run that would look like a hang of the plug-in, although the player is at fault.

The second departure is the escape. The code checks only that ten bytes are left, then passes eight of them to strtoul with base 16 and ignores how many were digits. For "\U12zz5678" it pushes 0x12 and drops the rest. strtoul also accepts a sign, leading blanks and a "0x" prefix, so "\U0x000041" passes as the character 0x41. With fewer than ten bytes left, the break discards the whole tail, so a text ending in "\U12" loses those four bytes.

A malformed escape can also damage a good one behind it. In "\U12\U0001F600" the first "\U" takes ten bytes, which reach into the second escape. The present result is the character 0x12 followed by the literal "F600", and U+1F600 never appears. Mutated inputs probably contain such fragments often, and whoever reads a saved input should be able to tell from the format what was sent.

For the marker, I keep find and replace but carry the position forward by the length of the inserted folder. The search then only ever sees bytes that came from the input, which fixes both the double expansion and the endless loop. Rejecting or rewriting an art folder that contains "@/" would be the alternative, but such a path is valid and "@@/" would still expand twice. No marker can form across the end of an insertion either, because the inserted text ends in a slash and a marker begins with "@". "@@/" now gives "@/data/art/".

For the escape, I want one function that decides whether the bytes start with a well-formed escape and returns its value. std::from_chars into an unsigned 32-bit value suits this better than strtoul: it takes no sign, blanks or prefix, and it reports where it stopped. Requiring that it stops exactly after the eighth digit gives the rule the format states. Eight hex digits always fit in 32 bits, and the value is still cast to wchar_t, so surrogates and values past U+10FFFF can be sent as before.

The literal part must then run up to the next well-formed escape, not merely to the next "\U". The search steps past a malformed mark by one byte and looks again, so "\U12\U0001F600" becomes the four literal characters "\U12" followed by U+1F600. "\U12zz5678" becomes its ten literal characters, and a short tail stays in the text. The loop in Text still ends: after the literal part is consumed, either nothing is left or a well-formed escape starts there and takes ten bytes.

Two properties have to survive. The marker is looked for only in literal parts, so "@" followed by "\U0000002F" still yields "@/" without being replaced by the folder. A part that NarrowToWide cannot convert still adds nothing. Existing inputs with a malformed "\U" will send a different text from now on, which is the intended effect. Inputs with well-formed escapes and plain "@/" markers send what they send today, as long as no "@" stands directly before a marker and the folder itself brings none in.

A test should pin down "@@/" with an absolute folder, two markers in one text, and a folder containing "@/", where returning at all is the main point. For escapes it should cover "\U0001F600", "\U12zz5678", "\U0x000041", a text ending in "\U12", and a malformed mark directly before a good escape. Text is private, so such a test probably has to go through Play and a command whose effect depends on the expanded path. The opening comment of the file should also state the rule, because the comments inside Text that describe the old handling become false.

@@ -6,13 +6,19 @@
  * share one stepped clock, a file-level millisecond counter that only AdvanceSteppedClock moves
  * and that timers read once InstallSteppedClock has hooked it in. Each FuzzHost reads the player's
  * game-over reaction by reference, so a later G line changes what existing objects do.
+ * The text of a C or E line is expanded once, from left to right: what replaces a marker or an
+ * escape is never read again, and a "\U" without its eight hex digits is ordinary text.
  */
 #include "fuzz/ProtocolPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/KeyValueText.h"
@@ -29,12 +35,48 @@
 constexpr std::int64_t kDeliveredBytesPerPixel = 4;
 // Tiles never outnumber the interior of the largest board.
 constexpr int kMaxTiles = 253 * 253;
+// Stands for the art folder and its slash in a text.
+constexpr std::string_view kArtMarker = "@/";
+// An escape is the mark and exactly eight hex digits, ten bytes in all.
+constexpr std::string_view kEscapeMark = "\\U";
+constexpr std::size_t kEscapeDigits = 8;
+constexpr std::size_t kEscapeSize = kEscapeMark.size() + kEscapeDigits;
 
 std::uint64_t g_nowMs = 1'000'000;
 
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "broken promise: %s\n", promise);
   std::abort();
+}
+
+// The character number of the escape that `bytes` starts with; nullopt when no well-formed escape
+// starts there. A sign, a blank or an "0x" among the eight digits makes it malformed.
+std::optional<std::uint32_t> ReadEscape(std::string_view bytes) {
+  if (bytes.size() < kEscapeSize || bytes.substr(0, kEscapeMark.size()) != kEscapeMark) return std::nullopt;
+  const char* const first = bytes.data() + kEscapeMark.size();
+  const char* const last = first + kEscapeDigits;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Where the first well-formed escape starts, or the size of `bytes` when there is none.
+std::size_t FindEscape(std::string_view bytes) {
+  std::size_t at = bytes.find(kEscapeMark);
+  while (at != std::string_view::npos && !ReadEscape(bytes.substr(at))) at = bytes.find(kEscapeMark, at + 1);
+  return std::min(at, bytes.size());
+}
+
+// Puts the art folder in place of each marker. The search goes on behind the inserted folder, so
+// "@@/" expands once and a folder that itself contains "@/" does no harm.
+std::string ExpandArtMarkers(std::string_view literal, const std::string& artFolder) {
+  const std::string folder = artFolder + "/";
+  std::string text(literal);
+  for (std::size_t at = 0; (at = text.find(kArtMarker, at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, kArtMarker.size(), folder);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,19 +159,17 @@
 std::wstring ProtocolPlayer::Text(std::string_view bytes) const {
   std::wstring text;
   while (!bytes.empty()) {
-    // An escape needs all ten bytes: "\U0001F600" becomes U+1F600, while a tail shorter than ten
-    // bytes after \U ends the text and is dropped. Hex parsing stops at the first non-hex byte, so
-    // "\U12zz5678" gives 0x12 and still consumes ten bytes.
-    const std::size_t escape = std::min(bytes.find("\\U"), bytes.size());
-    std::string part(bytes.substr(0, escape));
-    // Only the literal part is searched, so an escaped character never forms the marker; a part
-    // that fails to convert adds nothing.
-    for (std::size_t at; (at = part.find("@/")) != std::string::npos;) part.replace(at, 2, m_art + "/");
-    text += platform::NarrowToWide(part).value_or(L"");
+    // "\U0001F600" becomes U+1F600, while "\U12zz5678" and a tail such as "\U12" stay in the
+    // literal part as they are.
+    const std::size_t escape = FindEscape(bytes);
+    // Only the literal part is searched for markers, so an escaped character never forms one; a
+    // part that fails to convert adds nothing.
+    text += platform::NarrowToWide(ExpandArtMarkers(bytes.substr(0, escape), m_art)).value_or(L"");
     bytes.remove_prefix(escape);
-    if (bytes.size() < 10) break;
-    text.push_back(static_cast<wchar_t>(std::strtoul(std::string(bytes.substr(2, 8)).c_str(), nullptr, 16)));
-    bytes.remove_prefix(10);
+    if (const std::optional<std::uint32_t> character = ReadEscape(bytes)) {
+      text.push_back(static_cast<wchar_t>(*character));
+      bytes.remove_prefix(kEscapeSize);
+    }
   }
   return text;
 }
